Local variables cannot be given a value where they are declared. A script that writes `int x = 5;` in a function stops with the missing-semicolon error, so each local needs a separate assignment after its declaration. The first part of a `for` is also read as an expression, which leaves no room for `for (int i = 0; ...)`.

Level makers used to C should be able to initialise locals of either type, including several in one declaration, and to declare the counter in the `for` itself. An initialiser with nothing after the `=` should be an error, and declarations without one must work as before.

`declareLocal` reads a name, pushes it with `pushLocal`, which gives it the value 0, and then looks at the token after the name. Only a comma continues the declaration, and anything except a semicolon raises `NoSemicolon`. The comment above the function says outright that there are no initialisers. So `int x = 5;` fails on its equals sign, although the variable has already been pushed by then and the evaluator could compute the value.

`execFor` has a related gap. It passes its first part to `evalForPart`, which treats that part as an expression. A type word there goes straight to `evalExpression`, which probably raises `NoExpression` for a keyword. Once declarations accept initialisers, the loop counter is the place where people will want them most, so I cover both together. All the `for` needs is to recognise `char` or `int` at the start and hand the declaration to `declareLocal`.

The main design question is whether to evaluate the initialiser before or after pushing the variable. Evaluating first would make `int x = x + 1;` read whatever `x` meant before. In a loop body, where every pass pushes a new local, that would be the `x` of the previous pass, and the value would creep upwards from pass to pass. Pushing first makes the name refer to the new variable, as in C, but here with the defined value 0, so the same line gives 1 on each pass. It also keeps the present order for plain declarations: the push, and with it a possible `TooManyLocals`, still comes before the next token is read.

Pushing first requires some care with the pointer. `pushLocal` returns nothing, but it caches the new variable in `symbol->variable`. An initialiser may call a function that has its own variable of the same name, and that call replaces the cached pointer. I therefore take the pointer right after the push and write through it once the expression is done. The entry in the stack of locals does not move, so the pointer still leads to the right variable after any nested call has returned.

An initialiser with nothing in it needs a check of its own. `evalExpression` counts a lone semicolon as an empty expression with the value 0, so `int x = ;` would silently pass. That is almost certainly a typing mistake, and I raise `NoExpression` at the position just after the equals sign. Otherwise the `end` of the result is the first unused token, which is exactly what the existing comma and semicolon checks need.

Take `int a = 2, b = a + 1;`. Today `a` is pushed with 0, the next token is the equals sign, the loop ends there, and `NoSemicolon` is raised. With the new lines `a` becomes 2, the expression ends at the comma, `b` is pushed and becomes 3, and the semicolon ends the declaration. For `for (int i = 0; i < 3; i = i + 1) { }`, the declaration runs once, and its returned position is the one after the semicolon, where the test starts. The body then runs with `i` at 0, 1 and 2.

A counter declared this way is not confined to its loop. Like every other local it stays until the function returns, so a `for` inside another loop pushes a new counter each time it is reached. This uses up the fixed stack of locals in the same way as a declaration in a loop body does today, and I state it in the comment rather than invent block scope. When the first part is an expression, it still goes through `evalForPart` and its value is still ignored.

Tests should pin down both examples, a `char` with an initialiser, and a declaration that mixes names with and without one. They should also cover `int x = x + 1;` in a loop body giving 1 on every pass, and an initialiser that calls a function with a local of the same name. Finally, `int x = ;` should raise `NoExpression`, and `int x = 5` without its semicolon should still raise `NoSemicolon`.

@@ -29,15 +29,37 @@
     return at->token.keyword == KeywordCode::Finished;
 }
 
-// type name { "," name } ";"
-// No initialisers. In the body of a loop every pass pushes new locals until the function returns.
+// True if a declaration starts with the token.
+static bool isType(const Place* at) {
+    return at->token.keyword == KeywordCode::Char || at->token.keyword == KeywordCode::Int;
+}
+
+// The expression after the "=" of a declaration. evalExpression takes a lone ";" for an empty one
+// that counts as 0; here it is an error.
+static Result evalInitialiser(const Place* equals) {
+    Place* position = equals->next;
+    if (holds(tokenAt(position), ';')) syntaxError(ScriptError::NoExpression, position);
+    return evalExpression(position);
+}
+
+// type name [ "=" expression ] { "," name [ "=" expression ] } ";"
+// Without an initialiser the value is 0; in its own initialiser the name is known already, as 0.
+// In the body of a loop every pass pushes new locals until the function returns.
 // Not compiled into execBlock, like the other statements that run seldom: it stays the smaller.
 [[gnu::noinline]] static Executed declareLocal(Place* type) {
     Place* at = type;
     do {
         Place* name = tokenAt(at->next);
-        pushLocal(declaredSymbol(name), static_cast<int32_t>(type->token.keyword), name->next);
+        Symbol* symbol = declaredSymbol(name);
+        pushLocal(symbol, static_cast<int32_t>(type->token.keyword), name->next);
+        // Taken now: a call in the initialiser may make the symbol stand for another variable.
+        ScriptVariable* local = symbol->variable;
         at = tokenAt(name->next);
+        if (holds(at, '=')) {
+            const Result initial = evalInitialiser(at);
+            local->value = initial.value;
+            at = initial.end;
+        }
     } while (holds(at, ','));
     if (!holds(at, ';')) syntaxError(ScriptError::NoSemicolon, at->next);
     return {at->next, false};
@@ -81,10 +103,20 @@
     return afterCharacter(after);
 }
 
-// "for" "(" expression ";" expression ";" expression ")" block
+// The first part of a `for`, with its ";": a declaration, or an expression whose value is ignored.
+// Returns the position of the test. What is declared stays until the function returns, like every
+// local.
+static Place* execForStart(Place* position) {
+    Place* first = tokenAt(position);
+    if (isType(first)) return declareLocal(first).position;
+    int32_t ignored = 0;
+    return evalForPart(position, ignored);
+}
+
+// "for" "(" ( declaration | expression ";" ) expression ";" expression ")" block
 [[gnu::noinline]] static Executed execFor(Place* word) {
+    Place* test = execForStart(tokenAt(word->next)->next);
     int32_t value = 0;
-    Place* test = evalForPart(tokenAt(word->next)->next, value);
     for (;;) {
         Place* step = evalForPart(test, value);
         Place* body = findBalance(step, '(', ')')->next;
